When a delivery breaks one of the bridge's promises, the abort report is hard to act on. It does not say whether the UTF-8 or the UTF-16 delivery failed. It prints the message raw, so a NUL cuts it short and control bytes reach the terminal, and it leaves out what the bridge did.

Make the report enough to understand the failure on its own: which delivery it was, the complete message in printable form, the original code units on the UTF-16 path, and the events that delivery caused. The checks themselves must stay as they are.

Each input is delivered twice, once as the raw bytes and once as text converted from UTF-16 code units. Both deliveries go through `deliverAndCheck`, and any violated property ends in `broken`, which prints one sentence and the message and then aborts. That output is the first thing a person reads after a finding, so it should carry the facts needed to start on the cause. At present it carries very few of them.

The first gap is the delivery. `broken` receives only the sentence and the text, and `deliverAndCheck` receives only the text, so neither can tell which path it is serving. The two paths have different suspects: on the UTF-16 path the conversion may be at fault, while on the UTF-8 path it plays no part. With the same input file feeding both, the saved input does not settle the question either.

The second gap is the message itself. It is printed with `%s` from `text.c_str()`, so output stops at the first NUL, although a fuzzer's bytes may hold a NUL anywhere. Take a message of five bytes: an opening brace, a double quote, the letter a, a NUL and the letter b. Today the message line shows only the brace, the quote and the a, and nothing hints that two bytes are missing. A message with line breaks or escape sequences has the opposite trouble, since it reaches the terminal as it is and can garble the report.

I therefore want the message on one line of printable ASCII, with its length in front. Printable characters stay as they are, the quote and the backslash get a backslash before them, and every other byte becomes a backslash with three octal digits. The five-byte example then reads `message (5 bytes): "{\"a\000b"`. I choose octal over hexadecimal because a hexadecimal escape in a C++ literal takes in any hex digits that follow it, so a NUL followed by the letter b would read as one different value. An octal escape ends after three digits, which means the line can go into a C++ literal and give the same bytes back, provided the length is passed along because of embedded NULs.

On the UTF-16 path the converted text is not enough, because the conversion loses information: `utf8FromUtf16` turns a lone surrogate into U+FFFD. If the host's string is the single unit D800, the delivered text is the three bytes 357 277 275 in octal, exactly what a genuine U+FFFD would give. Today the report prints those three bytes raw and the surrogate is gone. With the units kept, the report shows `code units (1): "\uD800"` above the message line, so both sides of the conversion are there to compare.

To get that information to `broken`, I could add a parameter to it, but every property check calls it, and all of those calls would have to repeat something that is constant for the whole delivery. `broken` can already reach the global harness, so the harness can remember the units of the current delivery as a pointer. A null pointer means the UTF-8 path. The pointer also identifies the delivery, so no separate label is needed that could disagree with it.

The pointer's lifetime needs a moment's care. It refers to a local string in `LLVMFuzzerTestOneInput`, which goes away when that function returns. `deliverAndCheck` sets the pointer at its start, before the message is delivered, and the first delivery of the next input sets it to null, so `broken` never reads a stale one. I make the parameter mandatory instead of giving it a default, so that both calls state their path openly. No string is copied for this, which matters in a function that runs for every input.

The third gap is what the bridge did. A sentence such as the one about more than one reply says that a count is wrong, but not which writes or replies were seen. The recorder is cleared at the start of each delivery and keeps every event the trace reports, so its contents when a check fails belong to that delivery. `Event::json` already gives one compact line per event, so the report can list them in order. Listing all of them, not only the kinds the checks look at, costs nothing extra and may show a surprise between two writes. If there are none, the report says so, because an empty list could be mistaken for output that was cut off.

Two of the sentences also contain unchecked text that comes from the bridge: the reply that is not `hideAd`, and the key the host may not set. Those go through `what.c_str()`, so a strange key with a NUL in it would be cut in the same way as the message. That case is precisely the one where the key matters most, so both values get the same escaping. The comparison with `HideAd` and the look-up in `bridgeKeys` keep using the raw values; only the printed form differs.

The behaviour of the target on good inputs stays the same. No condition changes, the escaping runs only once a check has failed, and the process still ends in `std::abort`. The first line still starts with `host message property broken:`, so anything that searches for that prefix keeps working. The message line does change its form, from a bare `message:` label to one with a byte count and quotes, and a script that picks that line apart would notice.

There is a cost in readability. A message with accented or non-Latin letters now shows octal escapes where a UTF-8 terminal would have shown the letters. I accept that, because an unambiguous byte sequence is worth more here than a pretty one: invalid UTF-8 is an ordinary input for this target, and a terminal would replace or hide the very bytes that matter. On the UTF-16 path the code units give a second view, with four hex digits for each unit outside printable ASCII.

The existing seeds should pass as before, since nothing in the checks moves. To check the report itself, I would temporarily turn one condition around and replay two inputs. The five-byte message with the NUL should show its full length and the `\000`. The three bytes of a surrogate's three-byte form, 355 240 200 in octal, should show up unchanged in the UTF-8 delivery. If the UTF-16 delivery is the one that fails, its report should show the `\uD800` unit beside the replaced text.

@@ -6,6 +6,10 @@
 // Beyond "no crash", every delivery must keep the bridge's promise: it writes only the keys the
 // host may set, with values that fit the report, sends nothing but one "hideAd" and only for a
 // banner report, and an undecodable text gives exactly one error line and no other effect.
+//
+// A broken promise is reported with what it takes to understand it: which of the two deliveries it
+// was, the whole message in printable form (on the UTF-16 path also the code units it was converted
+// from), and every event the delivery caused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +36,8 @@
     engine::Recorder events{context.trace};
     std::set<std::string> bridgeKeys{"adData", "scaleY", "unityAdLoaded", "interstitialCanShow"};
     int devNull = ::open("/dev/null", O_WRONLY);
+    // What the text being delivered was converted from; null when it is the host's own UTF-8.
+    const std::u16string* units = nullptr;
 
     Harness() {
         for (int group : {10, 20, 30})
@@ -49,16 +55,60 @@
 
 Harness* harness = nullptr;
 
+// Adds a printable ASCII character to the line, the quote and the backslash behind a backslash;
+// false (and nothing added) for any other, which needs an escape of its own.
+bool addPrintable(std::string& line, unsigned c) {
+    if (c < 0x20 || c > 0x7E) return false;
+    if (c == '"' || c == '\\') line += '\\';
+    line += char(c);
+    return true;
+}
+
+// Bytes as one printable line, whatever they hold. Octal, because such an escape ends after three
+// digits: the line can be pasted into a C++ literal and gives the same bytes.
+std::string shown(const std::string& bytes) {
+    std::string line;
+    for (unsigned char b : bytes) {
+        if (addPrintable(line, b)) continue;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", unsigned(b));
+        line += escape;
+    }
+    return line;
+}
+
+// The same for UTF-16 code units, each on its own, so that a lone surrogate can be seen.
+std::string shown(const std::u16string& units) {
+    std::string line;
+    for (char16_t u : units) {
+        if (addPrintable(line, u)) continue;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(u));
+        line += escape;
+    }
+    return line;
+}
+
+// Called while the harness still holds the events and the code units of the failed delivery.
 [[noreturn]] void broken(const std::string& what, const std::string& text) {
-    std::fprintf(stderr, "host message property broken: %s\n  message: %s\n", what.c_str(), text.c_str());
+    const std::u16string* units = harness->units;
+    std::fprintf(stderr, "host message property broken: %s\n", what.c_str());
+    std::fprintf(stderr, "  delivery: %s\n", units ? "converted from UTF-16 code units" : "UTF-8 text");
+    if (units) std::fprintf(stderr, "  code units (%zu): \"%s\"\n", units->size(), shown(*units).c_str());
+    std::fprintf(stderr, "  message (%zu bytes): \"%s\"\n", text.size(), shown(text).c_str());
+    const std::vector<engine::Event> events = harness->events.events();
+    std::fprintf(stderr, "  events:%s\n", events.empty() ? " none" : "");
+    for (const engine::Event& e : events) std::fprintf(stderr, "    %s\n", e.json().c_str());
     std::abort();
 }
 
 std::string value(const engine::Event& e) { return e.text("value"); }
 
-void deliverAndCheck(const std::string& text) {
+// `units` is what the text was converted from, or null for a text delivered as it came.
+void deliverAndCheck(const std::string& text, const std::u16string* units) {
     Harness& h = *harness;
     h.events.clear();
+    h.units = units;
     // The bridge's error line goes straight to standard error; keep the terminal readable, but
     // only for the call, so a sanitizer's report still reaches it.
     std::fflush(stderr);
@@ -79,12 +129,13 @@
         if (!writes.empty() || !sent.empty()) broken("an undecodable message had an effect", text);
     }
     if (sent.size() > 1) broken("more than one reply", text);
-    if (!sent.empty() && sent[0].text("text") != HideAd) broken("a reply other than hideAd: " + sent[0].text("text"), text);
+    if (!sent.empty() && sent[0].text("text") != HideAd)
+        broken("a reply other than hideAd: " + shown(sent[0].text("text")), text);
 
     bool banner = false;
     for (const engine::Event& w : writes) {
         const std::string key = w.text("key");
-        if (!h.bridgeKeys.count(key)) broken("wrote a key the host may not set: " + key, text);
+        if (!h.bridgeKeys.count(key)) broken("wrote a key the host may not set: " + shown(key), text);
         if (key == "adData") banner = true;
         if (key == "scaleY" && value(w) != "true") broken("scaleY written other than true", text);
         if (key.rfind("video", 0) == 0 && value(w) != "true") broken(key + " written other than true", text);
@@ -142,8 +193,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    deliverAndCheck(bytes);
+    deliverAndCheck(bytes, nullptr);
     const std::u16string units = javaUnits(data, size);
-    deliverAndCheck(engine::utf8FromUtf16(units.data(), units.size()));
+    deliverAndCheck(engine::utf8FromUtf16(units.data(), units.size()), &units);
     return 0;
 }
